The golf score display tests let some faults slip through, and some faults would crash them instead of failing a check. When no badge appears, the picture checks read past the end of an empty list. The two-bonus test never looks at what each badge says. The path test looks at a badge only after its flight, so one that starts outside the table goes unnoticed, as does a second landing report. A late report would also write to a list that no longer exists. These faults should show up as ordinary test failures, with every present check kept.

I start with the picture test, because it has the plainest defect. After each spawn it reads `active(view->bonusAddPrefab)[0]` or `active(view->streakPrefab)[0]`. `active()` returns a fresh vector of the copies that are showing, so if a spawn call produces nothing, that vector is empty and index 0 reads past its end. That is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failure that names the index.

The path test already knows about this danger. It uses `active(prefab).at(0)`, with a comment saying that plain indexing would read past the end. So the file holds the right idea in one place and the wrong one in two others. I want one fixture helper, `showing()`, which uses `at(0)` and also expects exactly one active copy. Both tests call `deactivateAll` before each spawn, and that takes back every copy, so a count of one is what should be there.

Take the combo index 7 as an example. If the clamp broke so that no badge was spawned, the present line would dereference whatever lies at the start of an empty vector. With `showing()`, the size expectation fails first and then `at(0)` throws `std::out_of_range`, which the test framework reports as a failure of this test. When the program works, the helper returns the same object as before.

The next pointer in those expressions has the same weakness. `getComponentInChildren` and `getComponent` return null when the component is missing, and the present code goes straight on to `sprite()` or `bonusImg`. I put `ASSERT_NE` in front of these uses. I keep that in the tests rather than in the helper, because the helper returns a value and a fatal assertion only works in a function that returns void.

While I am in those tables, the index 1 of the combos and the index 0 of the streaks are worth adding. The three combo pictures are currently tried with -1, 0, 2 and 7, so the middle picture `ui/glow` is never requested. Code that only ever chose the first or the last picture would pass. The expected values follow directly from the clamping rule that the table already states. I also read the stack badge's text there, since the streak loop already expects "+10" for the same delta.

The second gap is in the test with two bonuses. Its comments say that the bonuses carry 100 and 10, each measured from `currentScore`, but the checks only count one badge of each kind and then look at the final total of 160. The total does not show how the points were split. A stack badge that showed "+150", the new total instead of the change, would pass today as long as the right number was counted in.

So I read both badges straight after the calls. Starting from 50, the stack bonus to 150 must show "+100", and the streak bonus to 160 must show "+10". If the streak were measured from the score still on the label, it would show "+110", and the test would now say so directly. I also check at 1.3 s that the label still reads "50", since a landing comes 1.5 s after its bonus. Splitting the wait into 1.3 s and 4.7 s keeps the total at 6 s, so the final checks see the same moment as before.

The test for no change has a related hole. It shows that two calls with the score already at 200 spawn nothing, but not that they leave the base alone. I follow them with a real bonus to 230. Its badge must show "+30", the label must stay at "200" while it flies, and it must end at "230". If the empty calls had disturbed `currentScore`, the badge would show a different change.

The path test has the most interesting gap. One case is named "a badge at the very edge starts and lands whole inside the table", yet the badge's position is read only at 1.1 s, when the flight is over. Suppose a badge began at the raw point, x = 535, and slid to 447. At 1.1 s it would be at 447 and the case would pass, although part of the badge had been outside the table on the way.

I therefore give each case a `from` point and look at the badge at 0.3 s as well. Its x and y must lie between `from` and `end`, with the same 0.5 tolerance that the end check uses, and its y must still be above the end. For the edge case both x values are 447, so a badge sliding in from 535 would still be well to the right of 447.5 at 0.3 s and would fail. I do not demand the exact position at the moment of spawning, because that depends on whether the flight sequence places the badge in its first step, which I would still have to check. The consequence is that a streak starting somewhat too low, below its 830, could still pass the 0.3 s check.

Sampling between two points relies on the move not overshooting. `bonusMoveMode` defaults to `EaseOut`, and the spring mode is the default only for the scale, so this should hold. The remaining 0.8 s brings the time back to 1.1 s, and the later checks keep their moments. I also add a badge at x = 5, because only the right edge is tried now. By the same arithmetic it must be held at 8 + 85 = 93, since the effect area keeps its margin on every side.

The last problem is the lifetime of the landing list. `landed` is declared inside the loop and the callback captures it by reference, so a report that arrived during a later case would write to a vector that has been destroyed. I move the list and the callback in front of the loop and clear the list at the start of each case. A stray report then counts against the case that is running, which fails visibly. A `shared_ptr` per case would also avoid the dangling reference, but it would hide such a report instead of exposing it.

The present code also counts the reports only at 1.7 s, and then steps another second without counting again. A badge that reported a second time while it was being put away would go unnoticed, and in the game that would probably count the points twice. One more size check after that last second covers this. The existing size assertion stays where it is, because the y comparison after it needs an element to read.

I leave the 30-unit tolerance on the reported y alone. It suggests that the report comes from a point near the badge's centre rather than from the centre itself, and tightening it or adding an equally strict x check would be a guess. Everything stays inside this test file and uses the display's existing public members, so no other code has to change.

@@ -64,6 +64,13 @@
             if (copy && copy->activeInHierarchy()) copies.push_back(copy);
         return copies;
     }
+    // The one copy that is showing. at() throws if there is none, where plain indexing would read
+    // past the end, so a badge that was never spawned fails its test and does not crash it.
+    engine::SceneObject* showing(const foundation::Prefab& prefab) const {
+        const auto copies = active(prefab);
+        EXPECT_EQ(copies.size(), 1u) << "exactly one copy should be showing";
+        return copies.at(0);
+    }
     void stepSeconds(float seconds) { ui.backend.stepSeconds(seconds); }
 
     testing_support::UiScene ui;
@@ -103,9 +110,23 @@
     view->setScoreWithStreakBonus(160.0f, {270.0f, 800.0f, 0.0f}, 1, 1.0f);
     EXPECT_EQ(active(view->bonusAddPrefab).size(), 1u);
     EXPECT_EQ(active(view->streakPrefab).size(), 1u);
-    stepSeconds(6.0f);
+    // The badges are read one by one, because the final total does not show how the points were
+    // split between them.
+    auto* stackText = showing(view->bonusAddPrefab)->getComponentInChildren<engine::TextLabel>();
+    ASSERT_NE(stackText, nullptr);
+    EXPECT_EQ(stackText->text(), "+100") << "150 - 50, and not the new total";
+    auto* streakFace = showing(view->streakPrefab)->getComponent<golf::GolfStreakBonusView>();
+    ASSERT_NE(streakFace, nullptr);
+    EXPECT_EQ(streakFace->label->text(), "+10") << "160 - 150, and not 160 - 50";
+    EXPECT_FLOAT_EQ(view->currentScore, 160.0f);
+
+    stepSeconds(1.3f);
+    EXPECT_EQ(scoreLabel->text(), "50") << "neither badge has landed yet";
+    stepSeconds(4.7f);
     EXPECT_EQ(scoreLabel->text(), "160");
     EXPECT_FLOAT_EQ(view->displayScore, 160.0f);
+    EXPECT_TRUE(active(view->bonusAddPrefab).empty());
+    EXPECT_TRUE(active(view->streakPrefab).empty());
 }
 
 TEST_F(GolfTimerViewTest, NoChangeSpawnsNoBadge) {
@@ -117,31 +138,52 @@
     EXPECT_TRUE(active(view->bonusAddPrefab).empty());
     EXPECT_TRUE(active(view->streakPrefab).empty());
     EXPECT_EQ(scoreLabel->text(), "200");
+    EXPECT_FLOAT_EQ(view->currentScore, 200.0f);
+
+    // The empty calls must leave the base alone too: the next real change is measured from 200
+    // and lands as usual.
+    view->setScoreWithStackBonus(230.0f, {100.0f, 400.0f, 0.0f}, 0, true);
+    auto* text = showing(view->bonusAddPrefab)->getComponentInChildren<engine::TextLabel>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "+30");
+    EXPECT_EQ(scoreLabel->text(), "200") << "still in flight";
+    stepSeconds(6.0f);
+    EXPECT_EQ(scoreLabel->text(), "230");
+    EXPECT_TRUE(active(view->bonusAddPrefab).empty());
+    EXPECT_TRUE(active(view->streakPrefab).empty());
 }
 
 TEST_F(GolfTimerViewTest, TheBonusRankPicksItsPictureClampedToTheList) {
     // The list has three pictures, so -1 is raised to 0 and 7 is lowered to 2.
     const std::pair<int, const char*> combos[] = {
-        {-1, "ui/dot"}, {0, "ui/dot"}, {2, "icon/star"}, {7, "icon/star"}};
+        {-1, "ui/dot"}, {0, "ui/dot"}, {1, "ui/glow"}, {2, "icon/star"}, {7, "icon/star"}};
     for (const auto& [index, picture] : combos) {
-        // Puts away the badge of the step before, so that the first active copy is the new one.
+        // Puts away the badge of the step before, so that the only active copy is the new one.
         view->prefabPool->deactivateAll(view->bonusAddPrefab);
         view->spawnStackBonusEffect(10.0f, {100.0f, 400.0f, 0.0f}, index, false, nullptr);
-        EXPECT_EQ(active(view->bonusAddPrefab)[0]->getComponentInChildren<engine::Image>()->sprite().texture,
-                  picture)
-            << index;
+        engine::SceneObject* badge = showing(view->bonusAddPrefab);
+        auto* image = badge->getComponentInChildren<engine::Image>();
+        ASSERT_NE(image, nullptr) << index;
+        EXPECT_EQ(image->sprite().texture, picture) << index;
+        auto* text = badge->getComponentInChildren<engine::TextLabel>();
+        ASSERT_NE(text, nullptr) << index;
+        EXPECT_EQ(text->text(), "+10") << index;
     }
     // Picture and caption share one index, held to their two entries: -3 takes the first of both
     // lists and 9 the second.
     const std::tuple<int, const char*, const char*> streaks[] = {
-        {-3, "ui/white", "ui/panel_dark"}, {1, "ui/panel", "ui/button"}, {9, "ui/panel", "ui/button"}};
+        {-3, "ui/white", "ui/panel_dark"},
+        {0, "ui/white", "ui/panel_dark"},
+        {1, "ui/panel", "ui/button"},
+        {9, "ui/panel", "ui/button"}};
     for (const auto& [index, picture, caption] : streaks) {
         view->prefabPool->deactivateAll(view->streakPrefab);
         view->spawnStreakBonusEffect(10.0f, {100.0f, 400.0f, 0.0f}, index, 1.0f, nullptr);
-        auto* face = active(view->streakPrefab)[0]->getComponent<golf::GolfStreakBonusView>();
+        auto* face = showing(view->streakPrefab)->getComponent<golf::GolfStreakBonusView>();
+        ASSERT_NE(face, nullptr) << index;
         EXPECT_EQ(face->bonusImg->sprite().texture, picture) << index;
         EXPECT_EQ(face->streakImg->sprite().texture, caption) << index;
-        EXPECT_EQ(face->label->text(), "+10");
+        EXPECT_EQ(face->label->text(), "+10") << index;
     }
 }
 
@@ -156,50 +198,77 @@
         bool streak;
         Vec3 start;
         bool sideMove;
+        Vec3 from;  // where the flight begins, once the point is lifted or held inside the table
         Vec3 end;
     };
-    // In the row at the very edge x is held at 540 - 8 - 85 = 447 although the point is 535;
-    // otherwise part of the badge would lie outside the table.
+    // In the rows at the very edges x is held at 540 - 8 - 85 = 447 on the right and at 8 + 85 =
+    // 93 on the left, although the points are 535 and 5; otherwise part of the badge would lie
+    // outside the table.
     const Case cases[] = {
-        {"a middle column drops", false, {200.0f, 400.0f, 0.0f}, false, {200.0f, 300.0f, 0.0f}},
+        {"a middle column drops",
+         false,
+         {200.0f, 400.0f, 0.0f},
+         false,
+         {200.0f, 400.0f, 0.0f},
+         {200.0f, 300.0f, 0.0f}},
         {"an edge column right of the middle moves left",
          false,
          {440.0f, 400.0f, 0.0f},
          true,
+         {440.0f, 400.0f, 0.0f},
          {400.0f, 300.0f, 0.0f}},
         {"an edge column left of the middle moves right",
          false,
          {100.0f, 400.0f, 0.0f},
          true,
+         {100.0f, 400.0f, 0.0f},
          {140.0f, 300.0f, 0.0f}},
         {"a badge at the very edge starts and lands whole inside the table",
          false,
          {535.0f, 400.0f, 0.0f},
          false,
+         {540.0f - 8.0f - 85.0f, 400.0f, 0.0f},
          {540.0f - 8.0f - 85.0f, 300.0f, 0.0f}},
+        {"a badge at the very left edge is held inside the table as well",
+         false,
+         {5.0f, 400.0f, 0.0f},
+         false,
+         {8.0f + 85.0f, 400.0f, 0.0f},
+         {8.0f + 85.0f, 300.0f, 0.0f}},
         {"a streak starts above its point and falls",
          true,
          {270.0f, 800.0f, 0.0f},
          false,
+         {270.0f, 830.0f, 0.0f},
          {270.0f, 630.0f, 0.0f}},
     };
+    // The callback keeps a reference to landed, so the list outlives every case. A report that
+    // comes too late then counts against the case that is running.
+    std::vector<Vec3> landed;
+    auto onDone = [&landed](Vec3 at) { landed.push_back(at); };
     for (const auto& c : cases) {
-        std::vector<Vec3> landed;
-        // landed lives for one case and the callback keeps a reference to it, so each case must
-        // step on until its badge has reported.
-        auto onDone = [&landed](Vec3 at) { landed.push_back(at); };
+        landed.clear();
         const foundation::Prefab& prefab = c.streak ? view->streakPrefab : view->bonusAddPrefab;
         view->prefabPool->deactivateAll(prefab);
         if (c.streak)
             view->spawnStreakBonusEffect(20.0f, c.start, 0, 1.0f, onDone);
         else
             view->spawnStackBonusEffect(20.0f, c.start, 0, c.sideMove, onDone);
-        // at() throws if no badge was spawned, where plain indexing would read past the end.
-        engine::SceneObject* badge = active(prefab).at(0);
+        engine::SceneObject* badge = showing(prefab);
         EXPECT_EQ(badge->parent(), ui.root) << c.name << ": under the display's grandparent";
+        // At 0.3 s the badge is on its way between its two points. One that set off outside the
+        // table and only landed inside it is caught here, since its end point would be right.
+        stepSeconds(0.3f);
+        const Vec3 low = Vec3::min(c.from, c.end);
+        const Vec3 high = Vec3::max(c.from, c.end);
+        const Vec3 flying = badge->transform().position();
+        EXPECT_GE(flying.x, low.x - 0.5f) << c.name;
+        EXPECT_LE(flying.x, high.x + 0.5f) << c.name;
+        EXPECT_GT(flying.y, low.y + 0.5f) << c.name << ": still in flight";
+        EXPECT_LE(flying.y, high.y + 0.5f) << c.name;
         // The flight is over by 1.1 s, so the badge rests at its end point while the report is
         // still to come.
-        stepSeconds(1.1f);
+        stepSeconds(0.8f);
         const Vec3 at = badge->transform().position();
         EXPECT_NEAR(at.x, c.end.x, 0.5f) << c.name;
         EXPECT_NEAR(at.y, c.end.y, 0.5f) << c.name;
@@ -210,6 +279,7 @@
         // 2.7 s after the spawn the badge must be switched off again, ready for reuse.
         stepSeconds(1.0f);
         EXPECT_FALSE(badge->activeInHierarchy()) << c.name;
+        EXPECT_EQ(landed.size(), 1u) << c.name << ": a badge reports its landing once";
     }
 }
 
